The RTF writer turns numbers into text with hand-written digit code: a loop with its own sign and magnitude arithmetic for decimal, and a separate lookup table for the hexadecimal fallback byte of Latin-1 letters. That is more low-level code to read and verify than the job needs. It should lean on the standard library's number formatting, while the bytes written stay exactly the same.

writeNumber produces its digits by hand. It takes the magnitude through unsigned arithmetic so that the smallest int does not overflow, collects the digits in reverse order in a scratch array, and then copies them back behind an optional minus sign. A few steps further on, the code for characters from 0xA0 to 0xFF formats a number again, this time in hexadecimal, with its own digit table, a shift and a mask. Both pieces are correct, but a reader has to work through them to see that they only print an integer.

The standard answer is std::to_chars. It writes to a raw char pointer and returns the new end, which is the contract writeNumber already has, so the callers can keep their shape. It ignores the locale, adds no terminator and uses lowercase letters for hexadecimal digits, just as the present table does. QByteArray::number would also be readable, but it creates a temporary byte array for each number, which suits a loop writing through a pointer badly.

The one new thing is that std::to_chars wants an end pointer. A fixed bound of eleven characters, enough for any int, could point beyond the reserved space when the last character of a text is escaped, even though nothing would be written there. I therefore make writeNumber a template and derive the bound from the type: digits10 plus two, for the top digit and the sign. That gives six for int16_t, exactly the length of -32768, and eleven for int. The escaping code then passes int16_t(c) without widening it to int first. appendNumber takes an int, so its buffer needs at least eleven characters, which I still have to check. The hexadecimal call gets a bound of two, which always fits and is always filled, because the surrounding condition limits c to 0xA0 through 0xFF. I convert c to unsigned there, since std::to_chars has no overload for char16_t.

For the letter é, 0xE9, the present lines write \u233 and then \'e9, taking e and 9 from the table. The new lines write the same two parts, the second from a base 16 conversion of 233. For U+8000, the int16_t value is -32768, so both versions write \u-32768 followed by a question mark. Zero still gives a single 0, because std::to_chars writes one digit for it, as the do loop does.

The byte-for-byte match matters because the header promises that the same content always gives the same bytes, and that copied paragraphs are written like the document they came from. A test should pin down the exact output for U+00A0 and U+00FF, the two ends of the hexadecimal range, and for U+7FFF and U+8000, where the sign changes. A text that ends in U+8000 is worth including, since it uses the longest decimal form at the very end of the input.

@@ -10,7 +10,9 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -60,19 +62,11 @@
     qsizetype m_size = 0;
 };
 
-char* writeNumber(char* p, int value) {
-    char digits[12];
-    int n = 0;
-    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0)
-        *p++ = '-';
-    while (n)
-        *p++ = digits[--n];
-    return p;
+// Writes a number in decimal at `p` and returns the end of it. There must be room for the longest value of its type.
+template <typename Int>
+char* writeNumber(char* p, Int value) {
+    constexpr int maxLength = std::numeric_limits<Int>::digits10 + 2; // the top digit and the sign
+    return std::to_chars(p, p + maxLength, value).ptr;
 }
 
 void appendNumber(QByteArray& out, int value) {
@@ -140,15 +134,13 @@
         }
         *p++ = '\\';
         *p++ = 'u';
-        p = writeNumber(p, int(int16_t(c)));
+        p = writeNumber(p, int16_t(c));
         if (c >= 0xA0 && c <= 0xFF) {
             // Latin-1 letters get their code page 1252 byte as the fallback, so that readers without Unicode show
             // them right too.
-            static constexpr char hex[] = "0123456789abcdef";
             *p++ = '\\';
             *p++ = '\'';
-            *p++ = hex[c >> 4];
-            *p++ = hex[c & 15];
+            p = std::to_chars(p, p + 2, unsigned(c), 16).ptr; // always two digits in this range
         } else {
             *p++ = '?';
         }
